The bench's DOS does not provide INT 21h function 0Ch, which empties the keyboard buffer and then goes on as the input function named in AL. A program that drops typed-ahead keys before a question therefore ends the run as a bench failure. Please provide the function. It should discard the keys waiting in the BIOS buffer when standard input is the console, then behave as function 01h, 06h, 07h or 08h. AL=0Ah should still end the run, with a message naming the missing function. With any other AL it just returns AL=0. The trace should show AL for these calls.

INT 21h calls go through one table, `functions_`, indexed by AH. `int21` takes the handler from the slot, and if the slot is empty it calls `core_.refuse(c)`, which counts as a failure of the run. The constructor fills the table by calling `install` for the console, file, memory, process and system areas. The console area covers 01h, 02h, 06h to 09h, 0Bh and 33h, and no other area takes 0Ch. A program that loads AX with 0C08h to ask a question safely is therefore refused, although the read it wants, function 08h, is in the same table.

Function 0Ch does two things: it empties the type-ahead, and then it continues as another function. The `dos` class already holds everything both steps need, namely `keys_`, `handles_`, `processes_` and the table itself. The console area has the key buffer but not the table, so putting the function there would mean repeating the choice between its own read handlers. I prefer to fill slot 0Ch at the end of the constructor with a small lambda that clears the buffer and calls the handler found in `functions_` under AL. The read, the echo, the wait and the Ctrl-C treatment then stay those of the function it continues as. Capturing `this` is safe, because `dos` can be neither copied nor assigned.

The delicate point is a read that has to wait. Such a call goes back to its trap after each interrupt, and `int21` runs again for the same call with `c.fresh` false. If the buffer were cleared on every pass, the key that ends the wait would be thrown away as soon as it arrived, and the program would hang. The clearing therefore depends on `c.fresh`, which `int21` already uses to log a call only once. I also leave AH and AL as the program set them before the inner handler runs, so a call that comes back to the trap finds slot 0Ch again and picks the same input function.

Take AX=0C08h with a stale `x` in the buffer, key word 2D78h, and a `y`, 1579h, typed afterwards. Today the slot is empty and the run ends in `refuse`. With the new handler the first pass drops 2D78h and function 08h finds no key, so the call waits. When 1579h arrives, the second pass is not fresh, the buffer is left alone, and function 08h can return 79h in AL.

AL decides what follows the clearing. DOS continues only for 01h, 06h, 07h, 08h and 0Ah; for any other value it clears the buffer and returns with AL zero. A call with AX=0CFFh should thus come back with AL=00h and no read. It would be wrong to dispatch on whatever slot AL names, because AX=0C4Ch would then end the program instead of returning. A short predicate listing the five numbers keeps that out, and since 0Ch is not among them, the handler cannot call itself.

Function 0Ah, buffered line input, is one of the five, but the bench does not have it. Returning quietly would let the program go on with a line nobody typed, so the run has to fail as it does for any missing function. I use `fail_run` rather than `refuse`, because the reason should name 0Ah; a bare refusal would probably point only at the AH of the call, which is now provided. The slot is looked up at call time, so if an area adds 0Ah later, function 0Ch will reach it without further work.

Redirection matters too. When standard input is a file, the keys in the BIOS buffer are not this program's input, and DOS has nothing to flush for a file. I therefore clear only when handle 0 of the current PSP is the console, which `is_console` answers. One limit remains: after an extended key, the console keeps the scan code for the next read in its own private state, and `clear` on the key buffer does not touch it. A program that reads both bytes of such a key, as it should, does not meet this.

The log needs a decision as well. `log` writes a note with AH only and counts the call under AH. The inner handler is called directly, so nothing records function 08h separately, and I think that is right: the program issued one INT 21h. The trace would then hide which read was made, so the note for 0Ch also gives AL, as in `INT 21h AH=0C AL=08`. Notes for every other function keep their present text.

Tests should pin down the stale key being dropped and the later key being returned, above all when the call has waited. They should also cover AX=0CFFh returning AL=0, AX=0C0Ah failing the run, keys surviving when standard input is redirected, and a waiting call counted once under 0Ch and not under 08h.

@@ -1,10 +1,43 @@
 #include "bench/dos.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bench/hex.h"
 #include "bench/rom.h"
 #include "bench/video.h"
 
 namespace bench {
+
+namespace {
+
+constexpr uint8_t flush_and_read = 0x0C;
+constexpr uint16_t standard_input = 0;
+
+// Function 0Ch goes on as one of these input functions when AL names it;
+// with any other AL it only empties the keyboard buffer.
+constexpr bool is_input_function(uint8_t number) {
+    switch (number) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x0A:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the trace says of a call: its function, and for function 0Ch also the
+// one it goes on as, which is no call of its own.
+std::string event_of(const registers &r) {
+    std::string event = "INT 21h AH=" + hex(r.ah(), 2);
+    if (r.ah() == flush_and_read) event += " AL=" + hex(r.al(), 2);
+    return event;
+}
+
+}  // namespace
 
 dos::dos(machine &m, const std::filesystem::path &drive, calendar &date, key_buffer &keys, dos_options options)
     : m_(m), date_(date), keys_(keys), memory_(m.cpu()), files_(drive), core_(m),
@@ -19,6 +52,18 @@
     install(memory_calls_);
     install(processes_);
     install(system_);
+    // Function 0Ch belongs to no single area: it empties the keyboard buffer
+    // and goes on as another function of the table.
+    functions_[flush_and_read] = [this](dos_call &c) {
+        // A call that waited comes back here with the key it waited for in
+        // the buffer: only a new call empties it.  A redirected standard
+        // input has no typed-ahead keys to drop.
+        if (c.fresh && handles_.is_console(processes_.current_psp(), standard_input)) keys_.clear();
+        const uint8_t next = c.r.al();
+        if (!is_input_function(next)) c.r.set_al(0);
+        else if (const auto &handler = functions_[next]) handler(c);
+        else core_.fail_run(c, "it goes on as function " + hex(next, 2) + "h, which the bench does not provide");
+    };
 }
 
 template <class Area>
@@ -63,7 +108,7 @@
 }
 
 void dos::log(const dos_call &c) {
-    m_.note("INT 21h AH=" + hex(c.r.ah(), 2));
+    m_.note(event_of(c.r));
     ++calls_by_function_[c.r.ah()];
     if (call_log_.size() < max_logged_calls)
         call_log_.push_back({m_.now(), c.r.ah(), c.r.al(), processes_.current_psp()});
@@ -71,6 +116,8 @@
 
 void dos::int21() {
     dos_call c = core_.begin();
+    // Logged once, under the AH it came with: the input function that
+    // function 0Ch goes on as is part of that one call.
     if (c.fresh) log(c);
     if (const auto &handler = functions_[c.r.ah()]) handler(c);
     else core_.refuse(c);
